When the parameter file is loaded again during a run, LumbraCfgLer replaces the connection, GAV and display tables but leaves the selected row numbers as they were. If lines were inserted, removed or reordered in the file, a selection then silently points at a different line, or past the end of its table, and the next port opened may be the wrong one. After a reload, each of the three selections should stay on the line it was on, even when that line's kind or settings have changed under the same name. If the line is gone, nothing should be selected.

LumbraCfgLer is written to be called more than once. It creates g.cfgOpc only when it is missing and otherwise reuses it, and each LIG, GAV or DIS_OPC zone it meets replaces g.ligTab, g.gavTab or g.disTab outright. The selections that belong to those tables, ligIdx, gavIdx and disIdx, are plain row numbers in the same state, and nothing in LumbraCfgLer looks at them. A row number only means something relative to the table it was chosen from, so replacing the table quietly changes what the number refers to.

A small example shows the effect. Suppose ligTab holds "Balcao" in row 1 and "Armazem" in row 2, and ligIdx is 2. Someone puts a line "Oficina" above the other two in the LIG zone, and the file is loaded again. Under the present code ligIdx is still 2, but row 2 is now "Balcao". LumbraLigAbr opens the port at ligTab(ligIdx), so it would open the "Balcao" port although "Armazem" was chosen. With the change, ligIdx becomes 3 and still means "Armazem".

The opposite case is a shorter file. If the "Armazem" line is deleted and only "Balcao" remains, the present code leaves ligIdx at 2 in a table whose last row is 1. TableRow answers such an index with an empty row, so the selection looks set but describes nothing. The state already defines 0 as "nothing selected", and that is the honest value here, so the new code sets ligIdx to 0.

The simplest alternative is to set the three indexes to 0 on every load. That avoids pointing at the wrong line, but it also throws away a valid choice when the file has not changed or when only an unrelated line was touched. Clamping the index to the new table size is worse, because it would pick a neighbouring line that nobody chose. The rows carry enough information to find the chosen line again, so I prefer to look for it.

The next question is what makes two rows the same line. The txi field is the name shown in the selection lists, so it is what the user recognises. The kind and the value are the parts most likely to be corrected in the file, for example a different baud rate, and such a correction should not lose the selection. The name alone is not always enough, though, because nothing in the row reading prevents two rows from having the same txi. I therefore look first for a row equal in txi, ide and vtx, and fall back to the name only when no such row exists. I leave rsv out of the comparison because ReadLinZone always fills it with an empty string.

Within each of those two searches, the row at the old position is tried before the table is scanned from row 1. This matters for duplicates. If rows 1 and 2 are identical and index 2 is selected, reloading the same file has to give 2 again, whereas a scan alone would move the selection to 1. The full comparison also has to come before the name comparison. Take "Posto" with value "1" in row 1, "Posto" with value "2" in row 2, and row 2 selected. When another "Posto" is inserted at the top, the line with value "2" is found in row 3, and the name match at position 2 never gets a say.

A row may also have an empty txi. An empty name identifies nothing, and falling back to it would let the selection jump to any other unnamed row. Such a row is therefore followed only by its full content. If its value changes, the selection becomes 0.

The timing is the part that is easy to get wrong. The selected row must be copied before the zone loop starts, because the assignment to g.ligTab destroys the old one. The new index must be worked out only after the loop, because a file may contain the same zone twice and the last one wins. Resolving it inside the LIG branch would compare against a table that is about to be replaced. A small class that copies the row on construction and resolves the index in one later call expresses this, and it serves all three lists without repeating the logic. It can hold references to the vector and the index, since assigning to the vector does not move the vector object itself.

If an index selects no existing row when the load begins, I leave it alone. That covers the first load, where the tables are still empty and the default index is 0, so the start-up call through LumbraIni on a fresh state gives the same result as today. A zone that is missing from the new file is also harmless: its table is not replaced, so the old row is found at its old position and the index does not change. cmdTab has no selected row in the state, so it needs nothing.

The casts are safe. ReadZoneRows builds at most 32767 rows after row 0, so every row number fits std::int16_t. The search costs at most two passes over one table per list, which is small beside reading the file.

Tests should load one file, set the indexes, rewrite the file and call LumbraCfgLer again. The cases worth pinning down are a line inserted above the selected one, the selected line removed, its value changed under the same name, an unchanged file with identical rows, and duplicate names with different values. At least one of them should use gavIdx and disIdx as well, so that a mix-up between the three lists would show.

@@ -1,4 +1,7 @@
 #include "app/LumbraGb.h"
+
+#include <optional>
+#include <utility>
 
 #include "channels/PgmFic.h"
 #include "options/TdaOpc.h"
@@ -31,6 +34,18 @@
     });
 }
 
+// The row of tab that `same` accepts: row idx (above 0) when it is one, else the first; 0 when
+// there is none.
+template <typename Same>
+std::int16_t FindLinRow(const std::vector<LinReg>& tab, std::int16_t idx, Same same) {
+    const std::size_t pos = static_cast<std::size_t>(idx);
+    if (pos < tab.size() && same(tab[pos])) return idx;
+    for (std::size_t r = 1; r < tab.size(); ++r) {
+        if (same(tab[r])) return static_cast<std::int16_t>(r);
+    }
+    return 0;
+}
+
 std::vector<CmdReg> ReadCmdZone(TdaOpc& opc, std::int16_t cnt) {
     return ReadZoneRows<CmdReg>(opc, cnt, [](std::string txi, std::string ide, std::string vtx) {
         return CmdReg{std::move(ide), std::move(txi), std::move(vtx)};
@@ -44,6 +59,37 @@
     opc.OpcPath("DirTmp", g.DirTmp);
     opc.OpcPath("DirOpc", g.DirOpc);
 }
+
+// The selection of one list across a load. It copies the selected row before the table is
+// replaced; Follow then moves the index to where that line stands in the new table.
+class LinSelection {
+  public:
+    LinSelection(const std::vector<LinReg>& tab, std::int16_t& idx) : tab_(tab), idx_(idx) {
+        if (idx > 0 && static_cast<std::size_t>(idx) < tab.size()) {
+            row_ = tab[static_cast<std::size_t>(idx)];
+        }
+    }
+
+    // The unchanged line first, then one of the same name whose kind or value was edited; 0 when
+    // the line is gone. An index that selected no row is left as it is.
+    void Follow() {
+        if (!row_) return;
+        const LinReg& sel = *row_;
+        std::int16_t pos = FindLinRow(tab_, idx_, [&sel](const LinReg& r) {
+            return r.txi == sel.txi && r.ide == sel.ide && r.vtx == sel.vtx;
+        });
+        // An empty name tells no line from another.
+        if (pos == 0 && !sel.txi.empty()) {
+            pos = FindLinRow(tab_, idx_, [&sel](const LinReg& r) { return r.txi == sel.txi; });
+        }
+        idx_ = pos;
+    }
+
+  private:
+    const std::vector<LinReg>& tab_;
+    std::int16_t& idx_;
+    std::optional<LinReg> row_;
+};
 
 }  // namespace
 
@@ -73,6 +119,11 @@
     opc.ZonIni(opc.LcFpa(), "");
     g.cfgFic = opc.LcFpa();
 
+    // Taken before the first zone is read: the loop below replaces the tables.
+    LinSelection ligSel(g.ligTab, g.ligIdx);
+    LinSelection gavSel(g.gavTab, g.gavIdx);
+    LinSelection disSel(g.disTab, g.disIdx);
+
     std::string ide, tip, txi;
     std::int16_t cnt = 0;
     opc.ZonSeg(ide, tip, cnt, txi);
@@ -91,6 +142,12 @@
         opc.ZonSeg(ide, tip, cnt, txi);
     }
     opc.ZonFim();
+
+    // Only now are the tables final: a zone written twice in the file counts by its last one.
+    ligSel.Follow();
+    gavSel.Follow();
+    disSel.Follow();
+
     // The DEF folders are kept for whoever needs them; reading the configuration makes none, so
     // a file port in a folder that does not exist fails at "Abrir" as it should.
 }
